When the path given to --html is a symbolic link to an existing file, the report command replaces the link with a regular file and leaves the linked file with its old contents. The page should land in the linked file and the link should survive, so that people who publish the page through a link keep getting the current week.

writeWhole writes the page to a temporary file named after the given path and then renames that file over the path. This way a reader never sees half a page, but rename acts on the directory entry itself and does not follow a symbolic link in its last component. Suppose week.html is a link to pages/current.html and the process id is 4321. Today the bytes go to week.html.part-4321, the rename turns week.html into a regular file, and pages/current.html keeps last week's page. The command still counts this as a success, so the user gets no hint that the link is gone.

Opening the path directly with fopen would follow the link, but it would give up the guarantee that the comment in writeWhole states. I prefer to keep the rename and find the real target first. In the example, realpath gives the absolute path of pages/current.html, the temporary file is created next to that file, and the rename replaces it while week.html stays a link. Creating the temporary file beside the resolved target also matters when the link leads to another file system, because rename cannot cross that boundary.

I resolve the path only when lstat reports a symbolic link. An ordinary path such as out/week.html, or one that does not exist yet, is used exactly as given, so its temporary name and its error texts stay the same. If realpath fails, for instance because the link dangles, the given path is used and the link is replaced as it is today. Two outcomes change for links whose target exists. A link to a directory now makes the rename fail instead of being overwritten by the page, and the directory that must be writable is now the target's, not the link's. An fopen failure then names the temporary file beside the target, while the later errors still name the path the user gave.

A test should run the report with --html on a link to an existing file, then check that the link is still a link and that its target holds the new page. A second case with a plain path should check that the file is written there and that no .part- file remains. A chain of two links is worth adding, since realpath follows it to the end.

@@ -1,9 +1,11 @@
 #include "tools/cli_report.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/IFHelper.h"
@@ -44,10 +46,23 @@
     return out;
 }
 
+// The file a symbolic link leads to, since a rename would replace the link
+// itself. Any other path, and a link that leads nowhere, comes back as given.
+std::string linkTarget(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 bool writeWhole(const std::string& path, const std::string& bytes, std::string& error) {
+    const std::string target = linkTarget(path);
     // Written beside the target and renamed over it, so that a reader never
     // sees half a page.
-    const std::string temporary = path + ".part-" + std::to_string(getpid());
+    const std::string temporary = target + ".part-" + std::to_string(getpid());
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         error = temporary + ": " + std::strerror(errno);
@@ -60,7 +75,7 @@
         std::remove(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = path + ": " + std::strerror(errno);
         std::remove(temporary.c_str());
         return false;
